The pixel loops that walk a row are the hot path of the drawing layer, and the format tests barely exercise them. Index translation is checked on rows of three pixels, blending into an indexed surface on a single pixel, and monochrome fills on four pixels that start at a byte boundary. Someone who speeds up these loops by handling whole bytes or several pixels at a time could break long rows unnoticed. Please cover long rows for one-bit copies, eight-bit index translation, solid monochrome fills and per-pixel alpha blending, including the pixels just outside the touched span.

The usual way to make a row loop faster is to split it into a partial start, a middle handled in bytes, words or groups of pixels, and a partial end. Each split adds boundaries that a plain loop does not have. The present checks are good at showing what a single pixel should become, but their rows are too short to reach such a middle section. I want the tests to guard that ground before anyone tunes the loops, so this work adds coverage and makes nothing faster by itself.

The gaps are easy to see. The `kSrcInvert` transfer is 20 pixels wide and starts at 0 on both sides, so source and destination bits line up. The equal-table copy moves 3 bytes, `AlphaBlend` runs on a 1 by 1 area, and the monochrome fill is checked at pixels 3 and 4 only. An error in the fifth byte of a row, or in the last few pixels of a group, would pass all of these.

Timing the calls would be the literal way to test a hot path, but a timing check depends on the machine and says nothing about correct pixels. I prefer to compare every pixel of a long row with a value computed from its position. Growing the existing small cases would also be possible, but their hand-worked values explain the format rules well, so I keep them and put a long row beside each. Streaming `x` into each expectation makes a failure name the pixel.

For the one-bit copy, I take a row of 100 pixels and copy 92 of them from source pixel 6 to destination pixel 3, so bits must shift by 3 within and across bytes. The source bytes follow `i * 37 + 11`, so byte 0 is 11, or 0b00001011, and byte 1 is 48, or 0b00110000. Source pixels 6 and 7 are set and pixel 8 is clear, so destination pixels 3 and 4 must be 1 and pixel 5 must be 0. The destination starts as all ones. Source pixels 5 and 98, the neighbours of the copied span, are both 0, so a copy that runs one pixel too far at either end clears a bit that should stay set.

For the index translation, 65 pixels go from source column 2 to destination column 1, with the source holding `x % 3`. Destination pixel 1 comes from source pixel 2, which holds index 2, the green entry, and green is entry 0 in the other table. Pixel 2 comes from source index 0, black, and must become 2. The destination is first filled with 9, an index that a correct copy never writes here, so columns 0 and 66 show whether the span's edges are respected.

For the fill, a 50-pixel bitmap is filled from 3 to 45, which leaves partial bytes at both ends and four whole bytes between them. The existing bitmap is only 8 pixels wide, so this needs a bitmap of its own. I select it into the same DC, then put `mono` back and delete the new one, so the cleanup that follows still finds the state it expects. The fixture counts live drawing objects, so a forgotten bitmap would fail the test.

For the blend, the source cycles through clear, half-covering and opaque black over white. Alpha 0 leaves 255, alpha 0x80 leaves 127 and alpha 0xFF leaves 0, which are exactly entries 2, 1 and 0 of the table, so no nearest-colour choice blurs the result. The single-pixel case only ever sees 0x80. A loop that applies one pixel's alpha to a whole group would pass it, but fails on this row. The 17 blended pixels start at source column 2 and destination column 1, and the pixels outside must stay white.

All the expected values follow from the documented raster and blend rules and from what the short cases already establish, so they should hold with the present drawing code. The loops compare at most 100 pixels each, which keeps the cost of the tests negligible.

@@ -32,6 +32,16 @@
   EXPECT_TRUE(b.Bit(6, 0));
   EXPECT_TRUE(b.Bit(10, 1));
   EXPECT_FALSE(b.Bit(2, 0));
+  // A long row whose bits shift by 3 on the way. The destination starts as ones, and the source
+  // pixels next to the copied ones (5 and 98) are 0, so a copy that runs too far shows.
+  DibDC from(100, 1, 1, {0x000000, 0xFFFFFF}), to(100, 1, 1, {0x000000, 0xFFFFFF});
+  for (int i = 0; i < from.rowBytes(); ++i) {
+    from.bits()[i] = uint8_t(i * 37 + 11);
+    to.bits()[i] = 0xFF;
+  }
+  ASSERT_TRUE(BitBlt(to.dc(), 3, 0, 92, 1, from.dc(), 6, 0, RasterOp::kSrcCopy));
+  for (int x = 0; x < 100; ++x)
+    EXPECT_EQ(to.Bit(x, 0), x < 3 || x >= 95 || from.Bit(x + 3, 0)) << x;
   // Masks combine bit by bit.
   ASSERT_TRUE(BitBlt(b.dc(), 0, 0, 20, 2, a.dc(), 0, 0, RasterOp::kSrcInvert));
   EXPECT_TRUE(b.Bit(0, 0));   // 0 ^ 1
@@ -52,6 +62,16 @@
   EXPECT_EQ(b.Byte(0, 0), 2);
   EXPECT_EQ(b.Byte(1, 0), 1);
   EXPECT_EQ(b.Byte(2, 0), 0);
+  // The same along a long row, which leaves the bytes on both sides of the copy alone.
+  DibDC from(67, 1, 8, {0x000000, 0xFF0000, 0x00FF00});
+  DibDC to(67, 1, 8, {0x00FF00, 0xFF0000, 0x000000});
+  for (int x = 0; x < 67; ++x) {
+    from.bits()[x] = uint8_t(x % 3);
+    to.bits()[x] = 9;  // an index the copy does not write
+  }
+  ASSERT_TRUE(BitBlt(to.dc(), 1, 0, 65, 1, from.dc(), 2, 0, RasterOp::kSrcCopy));
+  for (int x = 0; x < 67; ++x)
+    EXPECT_EQ(to.Byte(x, 0), x < 1 || x >= 66 ? 9 : 2 - (x + 1) % 3) << x;
   // Equal tables copy indices as they are.
   DibDC c(3, 1, 8, {0x000000, 0xFF0000, 0x00FF00});
   ASSERT_TRUE(BitBlt(c.dc(), 0, 0, 3, 1, a.dc(), 0, 0, RasterOp::kSrcCopy));
@@ -75,6 +95,14 @@
   // of the rectangle, which is exclusive, and keeps its 0.
   EXPECT_EQ(surface->Get(3, 0), 1u);
   EXPECT_EQ(surface->Get(4, 0), 0u);
+  // A long fill that starts and ends inside a byte, with whole bytes between.
+  const BitmapHandle longRow = CreateBitmap(50, 1, 1, 1, nullptr);
+  SelectObject(dc, longRow);
+  ASSERT_TRUE(FillRect(dc, Rect{3, 0, 45, 1}, light.get()));
+  const auto filled = GetBitmapSurface(longRow);
+  for (int x = 0; x < 50; ++x) EXPECT_EQ(filled->Get(x, 0), x >= 3 && x < 45 ? 1u : 0u) << x;
+  SelectObject(dc, mono);
+  DeleteObject(longRow);
   // The bitmap leaves the DC before it is deleted. The same order is kept wherever these tests
   // select an object of their own.
   SelectObject(dc, old);
@@ -112,6 +140,18 @@
   // Alpha 0x80 leaves 127 of 255 of the white, since the source colour adds nothing. The result
   // 0x7F7F7F is exactly entry 1.
   EXPECT_EQ(grey.Byte(0, 0), 1);
+  // Along a long row each pixel follows its own alpha: clear keeps the white (entry 2), half gives
+  // entry 1 and opaque black entry 0.
+  DibDC greys(20, 1, 8, {0x000000, 0x7F7F7F, 0xFFFFFF});
+  DibDC shades(20, 1);
+  const uint32_t blacks[] = {0x00000000, 0x80000000, 0xFF000000};
+  for (int x = 0; x < 20; ++x) {
+    greys.bits()[x] = 2;
+    shades.SetPixel(x, 0, blacks[x % 3]);
+  }
+  ASSERT_TRUE(AlphaBlend(greys.dc(), 1, 0, 17, 1, shades.dc(), 2, 0, 17, 1, blend));
+  for (int x = 0; x < 20; ++x)
+    EXPECT_EQ(greys.Byte(x, 0), x < 1 || x >= 18 ? 2 : 2 - (x + 1) % 3) << x;
 }
 
 TEST_F(Formats, TargetDCClipsToVisibleAreaAndClipRegionTogether) {
